The number format tests leave parts of the contract open. The elapsed-hours example also contains minutes, so it passes even if the bracketed hours are ignored. Nothing requires each of y, m, d, h and s to count alone in both cases, or a quote, escape, spacer, fill or locale tag to stop hiding letters where it ends. Ids below 0 or from 164 up are not checked against the built-in list, nor is a workbook defining the same id twice. Please cover these cases, because a mistake here silently turns numbers into dates or dates into numbers.

`IsDateFormatCode` promises that a code is a date if it still holds y, m, d, h or s, in either case, once quoted text, the character after a backslash, underscore or asterisk, and every bracketed part except elapsed time are removed. Every reader shares this judgement, so a slip in it changes how cells look in every input format at once. The tests should therefore pin each clause of that promise separately, and some of the present examples do not.

The clearest case is `"[h]:mm"` in the list of codes that must be dates. If the function wrongly dropped `[h]` as it drops a colour, the remaining `:mm` would still hold an m and the check would still pass. Only `"[ss]"` tests an elapsed part on its own. Adding `"[h]"`, `"[hh]"` and `"[mm]"` to the list closes this, because each of them is a date only if the bracketed part itself counts. I keep `"[h]:mm"`, since it is a realistic code. I leave out uppercase elapsed parts, because the contract gives only lowercase examples of them and I do not want a test to settle that question.

The second weakness is in the letters. In the same list, `"H"` is the only single letter, and the longer codes mix several letters, so a function that forgot one of them could still pass. A loop over the ten characters `ymdhsYMDHS` gives each letter its own check in both cases.

The same loop is the natural place for the hiding rules. For each letter I build pairs of codes, one in which a mark hides the letter and one in which the letter stands just after the hidden part. With s and the spacer, the pair is `_s0` and `_0s`. The first must not be a date, because the underscore takes the s and only 0 remains. The second must be a date, because the underscore takes the 0 and the s remains. A function that skips too little fails on the first code, and one that skips too much fails on the second. Writing such codes out by hand would take a hundred literals, so generating them from the letter is shorter and easier to check. Unterminated quotes and escaped quotes stay out, because the contract does not say what they mean.

For the built-in ids, the loop runs from 0 to 163 and compares each id with the list. `IsBuiltInDateFormat` is documented as true exactly for 14-22, 27-36, 45-47 and 50-58, so -1, 164, 165 and 1000 must all be false. Widening the loop would blur its meaning, since 164 is where the workbook's own ids begin, so I check these few ids in a short loop of their own just before it.

For `DateFormats`, the present test defines 164 and 165 once each and reads the answers through `OfCells`. The class also promises that a later definition of an id replaces an earlier one. If `Define` kept the first entry instead, that test would not notice. The new case defines id 2 as `yyyy` and then as `0.00`, so `IsDate(2)` must go from true to false. It then defines id 14 as `0` and afterwards as `d/m/yy`, which must go from false to true. Covering both directions matters, because an implementation that only ever added dates, or only ever removed them, would pass one half.

After those definitions, `OfCells({14, 2, 14})` must give true, false, true. Several cell formats may share one number format, so the answer has to follow the order and length of the input rather than the set of distinct ids. An empty input must give an empty result for the same reason.

The file already uses `std::vector<bool>` directly but gets the header only through other headers such as `number_format.h`, so I include `<vector>` here as the new expectations rely on it further. All expected values follow from the documented contract, so the program itself does not need to change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "formats/numbers/number_format.h"
 
@@ -19,8 +20,29 @@
     EXPECT_FALSE(IsDateFormatCode(code)) << code;
   }
   for (const char* code :
-       {"d/m/yy", "[$-F800]dddd\\,\\ mmmm\\ dd\\,\\ yyyy", "[h]:mm", "[ss]", "H"}) {
+       {"d/m/yy", "[$-F800]dddd\\,\\ mmmm\\ dd\\,\\ yyyy", "[h]:mm", "[h]", "[hh]", "[mm]",
+        "[ss]", "H"}) {
     EXPECT_TRUE(IsDateFormatCode(code)) << code;
+  }
+}
+
+// Each date letter counts on its own, in either case, and each mark hides only
+// what belongs to it: a letter right after the hidden part counts again.
+TEST(NumberFormat, EachMarkHidesOnlyItsOwnDateLetters) {
+  for (const char c : std::string("ymdhsYMDHS")) {
+    const std::string letter(1, c);
+    EXPECT_TRUE(IsDateFormatCode(letter)) << letter;
+    const std::map<std::string, std::string> hidden_and_shown = {
+        {"\"" + letter + "\"0", "\"0\"" + letter},
+        {"\\" + letter + "0", "\\0" + letter},
+        {"_" + letter + "0", "_0" + letter},
+        {"*" + letter + "0", "*0" + letter},
+        {"[$" + letter + "-409]0", "[$-409]" + letter},
+    };
+    for (const auto& [hidden, shown] : hidden_and_shown) {
+      EXPECT_FALSE(IsDateFormatCode(hidden)) << hidden;
+      EXPECT_TRUE(IsDateFormatCode(shown)) << shown;
+    }
   }
 }
 
@@ -45,6 +67,10 @@
   const auto east_asian_date = [](int id) {
     return (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
   };
+  // Outside 0-163 no id is built in; from 164 on they are the workbook's own.
+  for (const int id : {-1, 164, 165, 1000}) {
+    EXPECT_FALSE(IsBuiltInDateFormat(id)) << "format " << id;
+  }
   for (int id = 0; id < 164; ++id) {
     const auto code = english.find(id);
     const bool expected = east_asian_date(id) || (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
@@ -65,5 +91,21 @@
             (std::vector<bool>{false, true, true, false, false, true, false}));
 }
 
+// A later definition of an id replaces the earlier one, in both directions.
+TEST(NumberFormat, TheLastDefinitionOfAnIdCounts) {
+  DateFormats formats;
+  formats.Define(2, "yyyy");
+  EXPECT_TRUE(formats.IsDate(2));
+  formats.Define(2, "0.00");
+  EXPECT_FALSE(formats.IsDate(2));
+  formats.Define(14, "0");
+  EXPECT_FALSE(formats.IsDate(14));
+  formats.Define(14, "d/m/yy");
+  EXPECT_TRUE(formats.IsDate(14));
+  // One answer per cell format, in order, even where cells share a number format.
+  EXPECT_EQ(formats.OfCells({14, 2, 14}), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(formats.OfCells({}).empty());
+}
+
 }  // namespace
 }  // namespace zerova
